The window-closed tests only ever close the window on an undamaged issue, and the data file tests only let a damaged issue run to its own end. So nothing checks that a user who closes the window while a data file is missing or broken still gets a clean exit. Please cover closing in the intro, menu, reader and fade to the end screen for each kind of file damage the magazine carries on with. Where damage stops the magazine at start-up, check that its message still appears when a close is due at the first frame.

The WindowClosed test builds an Issue, which is a fresh copy of the demo issue, and runs it at once with row.script and row.close_at. A CloseRow holds a screen, a script and a frame, so it has no way to say that a file should be damaged first. Each of the six present rows therefore closes the window over intact data.

The two conditions are worth testing together because they meet in the same code. A missing or broken file sends the reader, the picture loading or the music loading down an error path, and a close ends the run from whatever depth it has reached. A run that copes with either one alone could still fail on both, for example with a wrong exit code or a stray message on the console.

I let CloseRow carry an optional file and a Damage, and the existing test body applies the damage before the run when a file is given. The alternative is a second parameterised test for damaged issues, but it would have to repeat the whole chain of checks that decides which screen was up. With the fields in the row, the intro, menu, reader and end_screen branches judge damaged runs exactly as they judge intact ones.

Both new fields have default member initialisers, so a row written with three values keeps its meaning: file is null and the issue stays whole. The value of damage is then irrelevant, because the body only looks at it when file is not null. CloseRow also remains an aggregate, so the brace lists still work.

For the damaged rows I do not want to write out a second list of files. file_rows() already feeds the DataFile suite, and its Seen value says how each damage ends. I take every row that does not stop at start-up and combine it with the screens. If somebody later adds a damage to that table, the close tests pick it up without further work. The test for a start-up stop becomes stops_at_startup, because two places need the same question answered.

The screens have to come from one place as well. At present their frames (8, 150, 390, 275, 290 and 850) sit inside testing::Values, where nothing else can read them. Moving them into close_rows() keeps the order and the test names of the Faults instantiation, and damaged_close_rows() copies the same rows and fills in the file and the damage.

I only combine rows whose script is faults::WALK. The argument for reusing the frame numbers is that a survivable damage leaves the walk as long as it is on an intact issue, so the same screen should be up at the same frame. I believe the DataFile test holds the walk to that, and it is the assumption to check first if a new row fails. I know of no such guarantee for the vote script, and part of the text on the vote form may come from a data file, so vote_form and sender_entry stay with the intact issue.

Take the menu row with kor002.dat missing. Today there is no such case: the menu row gives 150 as the frame and always runs on whole files. With the new rows it becomes menu_kor002_missing, the file is removed, and the window closes at frame 150. The test then expects closed to be true, exit code 0, 150 frames, the vesa101 mode and a DAC entry 250 that is not BUTTON_IDLE_RGB.

Damaged rows also get one check of their own: the console must be empty. A file that the magazine does without should not start producing a message just because the window closes. I limit this to rows with a file, since the vote screens may print their prompts through the DOS console, and I would have to check that before asking the same of every row.

The damages that stop the magazine at start-up need a different expectation, because no screen ever comes up to be closed. With kor005.dat missing and a close due at retrace 1, the run should end at frame 0 with NOT_FOUND on the console, exit code 0 and closed false. For a kor005.dat that is too short, the text should be TOO_SHORT instead. I choose frame 1 because it is the earliest close that can be asked for: a close_at of 0 means that the window is not closed at all. This is a plain TEST that loops over the table, with a SCOPED_TRACE so that a failure names the damage.

Readable test names matter more once there are many rows. The DataFile suite builds names such as kor001_missing inside its own lambda, and the new suite needs the same text after the screen's name. I move that expression into damaged_file_name and use it in both suites and in the trace, so the existing DataFile names come out unchanged. The second instantiation gets the prefix DamagedFile, which keeps it apart from Faults on the same test class.

The cost is more runs. If the table holds five files with four damages each, and three of those stop at start-up, then seventeen damages times four screens make sixty-eight short headless runs. They end at frame 850 at the latest, so I accept that in exchange for not choosing by hand which combinations matter. The program itself does not change, and every check that exists today still applies to the rows it applied to before.

@@ -1,5 +1,5 @@
 // What the user sees when things go wrong: damaged data files, damaged songs, and the window
-// closed in each screen.
+// closed in each screen, and in the screens of the walk with a data file damaged as well.
 #include <gtest/gtest.h>
 
 #include "music/music.h"
@@ -57,6 +57,16 @@
         case Damage::random: return "random";
     }
     return "";
+}
+
+// The damage as a part of a test's name: "kor001_missing".
+std::string damaged_file_name(const char* file, Damage d) {
+    return std::string(file).substr(0, 6) + "_" + damage_name(d);
+}
+
+// Whether the run ends with a message before its first screen.
+bool stops_at_startup(Seen seen) {
+    return seen == Seen::startup_message_not_found || seen == Seen::startup_message_too_short;
 }
 
 class DataFile : public testing::TestWithParam<FileRow> {};
@@ -111,7 +121,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DataFile, testing::ValuesIn(file_rows()), [](const auto& info) {
-    return std::string(info.param.file).substr(0, 6) + "_" + damage_name(info.param.damage);
+    return damaged_file_name(info.param.file, info.param.damage);
 });
 
 // ---- "kor004.dat" with each song damaged: the song's key plays it, the run goes on ----
@@ -144,6 +154,9 @@
     const char* screen;
     const char* script;
     uint64_t close_at;
+    // The data file damaged before the run, and how; null for a whole issue.
+    const char* file = nullptr;
+    Damage damage = Damage::missing;
 };
 
 class WindowClosed : public testing::TestWithParam<CloseRow> {};
@@ -151,10 +164,14 @@
 TEST_P(WindowClosed, TheRunEndsWithCodeZeroOnThatScreen) {
     const CloseRow& row = GetParam();
     Issue issue;
+    if (row.file != nullptr) faults::damage(issue, row.file, row.damage);
     const Outcome out = faults::run_issue(issue.dir.path(), row.script, row.close_at);
     EXPECT_TRUE(out.closed);
     EXPECT_EQ(0, out.exit_code);
     EXPECT_EQ(row.close_at, out.frames);
+    if (row.file != nullptr) {
+        EXPECT_EQ("", out.console);  // the close brings up no message about the file
+    }
     // the screen that was up when the window closed
     const std::string screen = row.screen;
     const bool reader_colours = out.dac_250 == reader::BUTTON_IDLE_RGB;
@@ -178,13 +195,56 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, WindowClosed,
-                         testing::Values(CloseRow{"intro", faults::WALK, 8},
-                                         CloseRow{"menu", faults::WALK, 150},
-                                         CloseRow{"reader", faults::WALK, 390},
-                                         CloseRow{"vote_form", faults::VOTE, 275},
-                                         CloseRow{"sender_entry", faults::VOTE, 290},
-                                         CloseRow{"end_screen", faults::WALK, 850}),
+// Each screen with the script that leads to it and the frame to close it at.
+std::vector<CloseRow> close_rows() {
+    return {{"intro", faults::WALK, 8},
+            {"menu", faults::WALK, 150},
+            {"reader", faults::WALK, 390},
+            {"vote_form", faults::VOTE, 275},
+            {"sender_entry", faults::VOTE, 290},
+            {"end_screen", faults::WALK, 850}};
+}
+
+// The screens of the walk again, for each damage that the run goes on with: the walk then lasts
+// as long as on the undamaged issue (DataFile), so the same screen is up at the same frame.
+std::vector<CloseRow> damaged_close_rows() {
+    std::vector<CloseRow> rows;
+    for (const FileRow& damaged : file_rows()) {
+        if (stops_at_startup(damaged.seen)) continue;
+        for (CloseRow row : close_rows()) {
+            if (row.script != faults::WALK) continue;
+            row.file = damaged.file;
+            row.damage = damaged.damage;
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, WindowClosed, testing::ValuesIn(close_rows()),
                          [](const auto& info) { return std::string(info.param.screen); });
 
+INSTANTIATE_TEST_SUITE_P(DamagedFile, WindowClosed, testing::ValuesIn(damaged_close_rows()),
+                         [](const auto& info) {
+                             return std::string(info.param.screen) + "_" +
+                                    damaged_file_name(info.param.file, info.param.damage);
+                         });
+
+// A start-up that stops with its message ends before the first retrace, where the window would
+// be closed.
+TEST(WindowClosedAtStartUp, TheMessageIsStillPrinted) {
+    for (const FileRow& row : file_rows()) {
+        if (!stops_at_startup(row.seen)) continue;
+        SCOPED_TRACE(damaged_file_name(row.file, row.damage));
+        Issue issue;
+        faults::damage(issue, row.file, row.damage);
+        const Outcome out = faults::run_issue(issue.dir.path(), faults::WALK, 1);
+        EXPECT_FALSE(out.closed);
+        EXPECT_EQ(0, out.exit_code);
+        EXPECT_EQ(0u, out.frames);
+        EXPECT_EQ(row.seen == Seen::startup_message_not_found ? NOT_FOUND : TOO_SHORT,
+                  out.console);
+    }
+}
+
 }  // namespace
